The S3 listing test in the publishing tests is hard to read and covers two behaviours at once. Its environment and client setup fills the first half of the body, each scripted page is raw XML, and the refusal of a truncated page without a token runs only if the checks for reading two pages got that far. Please make the listing checks short and let the refusal pass or fail as its own test. The ETags of the known contents should be stated once where tests share them, and a failed client setup should say why. Existing checks and test names stay.

ListBucketObjectsReadsEveryPage does three jobs in one body. It first builds a sealed S3 client: it clears the AWS variables, points HOME at a scratch directory, sets two keys, starts a TestHttpServer, installs a fake clock and calls aws::NewClient. Then it scripts two pages and checks the result. Finally it scripts a third page and checks that listBucketObjects refuses it. Only the second and third jobs say anything about listing, and a reader has to get past the first to reach them.

The order of those jobs also matters when something breaks. The two-page part uses ASSERT_TRUE on the status and ASSERT_EQ on objects.size(), and a failing ASSERT returns from the test function. If the parser ever lost the second object, objects.size() would be 1, the function would return there, and the refusal of a page without a token would never run. One regression would hide whether the other behaviour still holds.

The scripted pages are awkward as well. Each of the first two Push calls joins a shared head string to a long literal that holds IsTruncated, Key, ETag and Size tags and the closing ListBucketResult tag. The one interesting difference between the two Contents elements is that the first writes the quotes of its ETag as the &quot; entity, while the second writes them as plain quote characters. That difference is easy to miss in lines of this length, and nothing in the test points it out.

The ETag literals are repeated too. The MD5 of "hello" is an expected value in UploadEtag, an accepted form in ContentEtags, part of a scripted page, and an expected value of the listing. The two-part ETag of "hello!" appears in UploadEtag, in a page and in the listing's expectations. These are 32-digit strings, so a reader has to compare them digit by digit to see that they are the same ones.

I put the setup into a small struct, scriptedS3, whose members are the scoped variables, the scratch directory, the server, the fake clock and the client. The declaration order follows the order of the present locals, and it matters, because members are destroyed in reverse. The client goes first, then the fake clock, the server and the directory, and the saved environment variables are restored last. That is the teardown order the present local variables already give.

One detail of construction does shift. The members exist before the constructor body runs, so the scratch directory, the server and the fake clock are made before ClearAwsEnv is called, whereas today ClearAwsEnv comes before them. The server's thread only polls, accepts and answers sockets, and reads no environment variable, so this is harmless. What must hold is that every variable is in place before aws::NewClient reads the environment, and the constructor calls it after the last Set.

The obvious alternative is a gtest fixture with SetUp. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the listing test would have to leave PublishTest. Something that selects tests by name may depend on PublishTest.ListBucketObjectsReadsEveryPage, and I see no reason to find out. A plain struct that the test creates on its first line keeps the name and costs one extra assertion per test.

That assertion is needed because an ASSERT macro cannot be used in a constructor, as it expands to a return with an expression. The constructor therefore uses EXPECT_TRUE on made.ok() and streams made.error().Text(), and it takes the client only on success. Each test then asserts that s3.client is not null before it dereferences it. The result is stricter to read than today's bare ASSERT_TRUE(made.ok()), which on failure reports only that the value was false. The streamed text is evaluated only when the expectation fails, so error() is never called on a successful Outcome.

For the pages I use two functions. contentsXml builds one Contents element from a key, a spelling of the quote, an ETag and a size, and listPage wraps members in the root element after an IsTruncated value. Making the quote its own argument turns the hidden difference into something visible in the call: "&quot;" in one and "\"" in the other. I also leave a short comment between the two pushes, so that nobody later tidies both pages into the same form.

The bytes sent to the client must not change. For the first page, contentsXml("a.html", "&quot;", kHelloEtag, 5) gives <Contents><Key>a.html</Key><ETag>&quot;5d41402abc4b2a76b9719d911017c592&quot;</ETag><Size>5</Size></Contents>, which is exactly what the literal holds today. listPage(true, ...) puts <IsTruncated>true</IsTruncated> and the token t/1= before it. The client still has to decode the entity and strip the quotes to arrive at the bare ETag that the test expects.

The refusal case is the second example. Today its page is the head, <IsTruncated>true</IsTruncated> and the closing tag, and listPage(true) produces the same text because its members default to an empty string. The expected message, "ListObjectsV2 said the list goes on but gave no new continuation token", stays as it is. The difference is that the call now runs against a fresh client, server and object map. It no longer inherits two recorded requests and two objects from the earlier listing.

In its own test the refusal does not need the page count, so I leave the last argument out; the declaration of listBucketObjects gives it a null default. I deliberately do not add a case where a page repeats an old token. The word "new" in the message suggests that such a page is refused as well, but that would have to be checked in the implementation first, and this work is about the shape of the tests.

The shared ETags become kHelloEtag and kHelloPartsEtag, with a comment that names the content behind each one. The upper-case form in ContentEtags stays a literal, because the spelling is what that case tests. In UploadEtag the two expectations use the constants, and the comment about MD5("hello") + MD5("!") stays directly above its case. The two cases whose values nothing else shares, the empty content and the cap of 2 parts, keep their literals.

What the tests pin down is what they pin down now: two pages read, both objects with their ETags and sizes, the request targets with the token encoded as t%2F1%3D, and the refusal message. The only thing a person running the suite would notice is one more test name, ListBucketObjectsRefusesPageWithoutToken, and a clearer message if the client cannot be made. The new code names std::unique_ptr and uses std::move, so I include memory and utility directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 
 using testing::TempDir;
 
+// The ETags of two known contents: "hello" in one PutObject, and "hello!" in parts of 5 bytes.
+constexpr char kHelloEtag[] = "5d41402abc4b2a76b9719d911017c592";
+constexpr char kHelloPartsEtag[] = "0d863916c854ca3eac88174ae4c22bab-2";
+
+// An S3 client whose requests go to a scripted server on loopback, on a fake clock and with none
+// of the machine's own AWS settings. Members go away in reverse order, the environment last.
+struct scriptedS3 {
+  scriptedS3() {
+    aws::testing::ClearAwsEnv(env);
+    env.Set("HOME", home.path().string());
+    env.Set("AWS_ACCESS_KEY_ID", "AKIAWEXILTESTKEY0001");
+    env.Set("AWS_SECRET_ACCESS_KEY", "wexil+test/secret=KEY%0001");
+    env.Set("AWS_ENDPOINT_URL", server.url());
+    auto made = aws::NewClient(aws::Service::kS3, "eu-west-1");
+    EXPECT_TRUE(made.ok()) << made.error().Text();
+    if (made.ok()) client = std::move(made).value();
+  }
+  aws::testing::ScopedEnvVars env;
+  TempDir home;
+  aws::testing::TestHttpServer server;
+  ScopedFakeEnv fake;
+  std::unique_ptr<aws::Client> client;  // null when it could not be made
+};
+
+// One object of a ListObjectsV2 page; `quote` is how the page writes the quotes of the ETag.
+std::string contentsXml(const std::string& key, const std::string& quote, const std::string& etag,
+                        int64_t size) {
+  return "<Contents><Key>" + key + "</Key><ETag>" + quote + etag + quote + "</ETag><Size>" +
+         std::to_string(size) + "</Size></Contents>";
+}
+
+// A ListObjectsV2 page: IsTruncated, then `members` as they stand.
+aws::testing::ScriptedAnswer listPage(bool truncated, const std::string& members = {}) {
+  return {200, {}, std::string("<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">") +
+                       "<IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>" +
+                       members + "</ListBucketResult>"};
+}
+
 // ETags of known contents: the MD5 of one PutObject's body, and S3's multipart form (MD5 of the
 // parts' binary MD5s, "-", the count), the parts cut as the uploader cuts them.
 TEST(PublishTest, UploadEtag) {
@@ -25,9 +65,9 @@
     std::string etag;
   } cases[] = {
       {"", 5, 10000, "d41d8cd98f00b204e9800998ecf8427e"},
-      {"hello", 5, 10000, "5d41402abc4b2a76b9719d911017c592"},  // exactly one part size
+      {"hello", 5, 10000, kHelloEtag},  // exactly one part size
       // "hello!" in parts of 5: MD5("hello") + MD5("!"), then their MD5, two parts.
-      {"hello!", 5, 10000, "0d863916c854ca3eac88174ae4c22bab-2"},
+      {"hello!", 5, 10000, kHelloPartsEtag},
       // A cap of 2 parts: 6 bytes would need 2 >= 2, so parts of 6/2+1 = 4 bytes: "hell", "o!".
       {"hello!", 5, 2, "50786ed3dcd19f23e6570b542296f5be-2"},
   };
@@ -51,7 +91,7 @@
     std::string etag;
     bool content;
   } cases[] = {
-      {"5d41402abc4b2a76b9719d911017c592", true},
+      {kHelloEtag, true},
       {"5D41402ABC4B2A76B9719D911017C592", true},
       {"b6f4e8d6a6d0a9ac8d0aafd4fa0bd4ec-2", true},
       {"b6f4e8d6a6d0a9ac8d0aafd4fa0bd4ec-10000", true},
@@ -93,46 +133,37 @@
             "<Quiet>true</Quiet></Delete>");
 }
 
-// The listing follows continuation tokens to the last page and refuses a truncated page that
-// gives no new token (which would loop for ever).
+// The listing follows continuation tokens to the last page.
 TEST(PublishTest, ListBucketObjectsReadsEveryPage) {
-  aws::testing::ScopedEnvVars env;
-  aws::testing::ClearAwsEnv(env);
-  TempDir home;
-  env.Set("HOME", home.path().string());
-  env.Set("AWS_ACCESS_KEY_ID", "AKIAWEXILTESTKEY0001");
-  env.Set("AWS_SECRET_ACCESS_KEY", "wexil+test/secret=KEY%0001");
-  aws::testing::TestHttpServer server;
-  env.Set("AWS_ENDPOINT_URL", server.url());
-  ScopedFakeEnv fake;
-  auto made = aws::NewClient(aws::Service::kS3, "eu-west-1");
-  ASSERT_TRUE(made.ok());
-  auto client = std::move(made).value();
-
-  const std::string head = "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
-  server.Push({200, {}, head + "<IsTruncated>true</IsTruncated><NextContinuationToken>t/1=</NextContinuationToken>"
-                            "<Contents><Key>a.html</Key><ETag>&quot;5d41402abc4b2a76b9719d911017c592&quot;</ETag><Size>5</Size></Contents>"
-                            "</ListBucketResult>"});
-  server.Push({200, {}, head + "<IsTruncated>false</IsTruncated>"
-                            "<Contents><Key>b c.css</Key><ETag>\"0d863916c854ca3eac88174ae4c22bab-2\"</ETag><Size>6</Size></Contents>"
-                            "</ListBucketResult>"});
+  scriptedS3 s3;
+  ASSERT_NE(s3.client, nullptr);
+  s3.server.Push(listPage(true, "<NextContinuationToken>t/1=</NextContinuationToken>" +
+                                    contentsXml("a.html", "&quot;", kHelloEtag, 5)));
+  // The quotes of an ETag come as entities (above) or as plain characters.
+  s3.server.Push(listPage(false, contentsXml("b c.css", "\"", kHelloPartsEtag, 6)));
   std::map<std::string, remoteObject> objects;
   int pages = 0;
-  Status s = listBucketObjects(*client, "site-bucket", &objects, &pages);
+  Status s = listBucketObjects(*s3.client, "site-bucket", &objects, &pages);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(pages, 2);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects["a.html"].etag, "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(objects["a.html"].etag, kHelloEtag);
   EXPECT_EQ(objects["a.html"].size, 5);
-  EXPECT_EQ(objects["b c.css"].etag, "0d863916c854ca3eac88174ae4c22bab-2");
+  EXPECT_EQ(objects["b c.css"].etag, kHelloPartsEtag);
   EXPECT_EQ(objects["b c.css"].size, 6);
-  const auto reqs = server.requests();
+  const auto reqs = s3.server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/site-bucket/?list-type=2");
   EXPECT_EQ(reqs[1].target, "/site-bucket/?list-type=2&continuation-token=t%2F1%3D");
+}
 
-  server.Push({200, {}, head + "<IsTruncated>true</IsTruncated></ListBucketResult>"});
-  s = listBucketObjects(*client, "site-bucket", &objects, &pages);
+// A truncated page that gives no new token is refused (going on would loop for ever).
+TEST(PublishTest, ListBucketObjectsRefusesPageWithoutToken) {
+  scriptedS3 s3;
+  ASSERT_NE(s3.client, nullptr);
+  s3.server.Push(listPage(true));
+  std::map<std::string, remoteObject> objects;
+  const Status s = listBucketObjects(*s3.client, "site-bucket", &objects);
   EXPECT_EQ(s.message(),
             "ListObjectsV2 said the list goes on but gave no new continuation token");
 }
